The pool of idle imagers has no limit on its size. Handing an imager back always keeps it, and old ones leave only during certain look-ups, so a run over many large PDFs can keep all their bytes and parsed documents in memory at once. Keep the pool's total of PDF bytes to 64 MiB by letting go of the imagers handed back longest ago. The one just handed back must stay, even if it alone is larger. Freeing dropped imagers should not hold up other threads using the pool. The 60-second rule and look-up counting stay as they are.

The pool is a `QHash` from the PDF bytes to a pair of the imager and the time it was handed back. `returnToPool` inserts into that hash and does nothing else. An entry leaves when a look-up for the same bytes takes it out, when a return with the same bytes replaces it, when a sweep finds it too old, or when `resetPool` clears everything. None of these paths considers how much memory the pool holds.

The sweep is the only thing that removes idle imagers in normal use, and it depends on look-ups. It runs while `p.frequency & 64` is non-zero, so look-ups 1 to 63 and 128 to 191 drop nothing, and a program that stops looking up stops sweeping. Even while it runs, it drops only entries older than `kPoolLimitSeconds`, which is 60. A burst of returns within one minute is therefore kept in full.

Take three different PDFs of 30 MiB each, called A, B and C, handed back in that order. Under the present lines all three stay, so the pool holds 90 MiB of encoded bytes plus three parsed documents. Ten such files would hold 300 MiB. `pooledCount` would answer 3 and 10, and if no further look-up comes, these imagers stay until the pool itself goes.

The natural place for a limit is the return, because that is the only moment the pool grows. I keep a running total, `bytes`, next to the hash. The return adds the size of `data_` and then drops the oldest entries while the total exceeds `kPoolLimitBytes`, which is 64 MiB. With the same three files the total reaches 90 MiB on the third return, so A goes and B and C stay at 60 MiB. A later look-up for A parses it again, while B still comes from the pool.

I considered sweeping by age on every return instead. That would not bound a burst inside the 60 seconds, which is the case that costs the most memory. It would also change when aged entries disappear, and tests that install their own clock may rely on that timing. So the sweep keeps its condition and its comparison, and the size limit is a separate rule.

A limit on the number of imagers would be simpler, but a count says little here. Fifty one-page pictures of a few kilobytes are harmless, while five scanned documents may not be. The encoded size is already at hand through the key. It does not measure what the parsed document takes, which probably grows with it only roughly, so 64 MiB is a bound on the PDF bytes and not on the whole memory of the pool.

An imager larger than the limit needs a decision. Refusing it would make `returnToPool` silently useless for the documents whose parsing probably costs the most, and a caller who returns an imager and looks it up again would no longer get it back. So `trimLocked` stops when one entry is left, and since it always takes the oldest, that entry is the one just handed back. The price is that a 100 MiB return pushes out everything else.

Following that case through: with B and C pooled at 60 MiB, returning a 100 MiB file D makes the total 160 MiB. B goes and leaves 130, C goes and leaves 100, and the loop ends because only D remains. If A of 30 MiB is then handed back, the total is 130 MiB and D is the oldest entry, so D goes and the pool settles at 30 MiB. The excess lasts only until the next return of other bytes or until D itself leaves.

The time stamp alone does not settle which entry is oldest. An installed clock may answer the same value for several returns, and the order within a `QHash` is arbitrary, so ties would drop an unpredictable imager, possibly the one just handed back. I give each entry an `order` taken from a counter of returns. The stamp continues to serve the age rule, and the counter alone decides the order of dropping.

The running total is correct only if every removal adjusts it. I put removal into one helper, `takeLocked`, which moves the imager out, subtracts the key's size and advances the iterator. The look-up, the sweep, the trim and the replacement on return all go through it. Replacement matters in particular: a plain insert over a 10 MiB entry with equal bytes would count 20 MiB for one entry. With the old entry taken out first, the total goes from 10 to 0 and back to 10. `resetPool` empties the hash as a whole and therefore sets the total to zero itself.

Dropping more often raises a second matter. Today `erase` and `insert` can release the last reference to an imager while the mutex is held, so freeing a large document delays every other thread that needs the pool. The look-up already avoids parsing under the lock for the same reason. I collect dropped imagers in a local vector declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the imagers are freed afterwards. In the look-up this happens at the end of the inner block, before any parsing starts. `resetPool` gets the same effect by swapping the hash into a local.

Finding the oldest entry is a scan over the hash, repeated for each entry dropped. An ordered index beside the hash would avoid that, but it would be a second structure to keep in step on every path. The scan reads only one integer per entry, and a pool of ordinary documents should hold few of them. If the pool ever held thousands of tiny PDFs and one huge return pushed them all out, the repeated scan would become noticeable; I accept that for the simpler code.

Callers notice two things: `pooledCount` can fall during a return, and a look-up for a document that was dropped gets a newly parsed imager. Both fit the way the pool is used, since a look-up already parses whenever nothing matches. The existing tests use small pages with tiny data, far below 64 MiB, so their counts should not change. `lookUpCount` is unaffected, because the look-up still adds one to `frequency` in the same place and returns have a counter of their own.

A test should pin the order of dropping with a constant clock: hand back three distinct PDFs of about 25 MiB, then expect a count of 2 and check that the first one is no longer pooled. Another should return a single PDF above the limit and expect to get that same imager back. A third should return equal bytes repeatedly beside another entry and see both stay, which catches double counting. The large inputs can probably be small documents padded with an unused stream, though whether the PDF reader accepts them still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the bytes and the parsed picture of a PDF to measure and draw its pages, and keeps idle
  * imagers in one process-wide pool keyed by those bytes. A look-up takes a matching imager out of
  * the pool or parses a new one; returnToPool puts it back, which spares the next look-up the
- * parsing. The pool, its look-up counter and its clock share one mutex.
+ * parsing. A return that takes the pool past a total of PDF bytes drops the imagers handed back
+ * longest ago. The pool, its counters and its clock share one mutex.
  */
 #include "printing/QBPDFImager.h"
 
@@ -15,13 +16,28 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The PDF bytes the pool keeps at most. One imager that is larger on its own may still stay.
+constexpr qint64 kPoolLimitBytes = qint64(64) * 1024 * 1024;
+
+struct PoolEntry {
+    std::shared_ptr<QBPDFImager> imager;
+    double returnedAt = 0; // seconds on the pool's clock
+    quint64 order = 0;     // the number of the return; the clock may give two returns one time
+};
+
 struct Pool {
+    using Imagers = QHash<QByteArray, PoolEntry>;
+
     std::mutex lock;
-    // data -> (imager, when it was handed back)
-    QHash<QByteArray, std::pair<std::shared_ptr<QBPDFImager>, double>> imagers;
+    // data -> the imager handed back
+    Imagers imagers;
+    // The sum of the sizes of the keys in `imagers`.
+    qint64 bytes = 0;
+    quint64 returns = 0;
     quint64 frequency = 0;
     QBPDFImager::Clock clock;
 };
@@ -44,6 +60,46 @@
     // The caller holds the pool's lock, so an installed clock must not call back into the pool:
     // the mutex is not recursive.
     return p.clock ? p.clock() : steadySeconds();
+}
+
+// Imagers on their way out of the pool. Declare one before the guard of the pool's lock: it is then
+// destroyed after the guard, and freeing a large PDF does not hold up the pool.
+using DroppedImagers = std::vector<std::shared_ptr<QBPDFImager>>;
+
+// Takes the entry out of the pool and moves `it` on to the next one. Every removal of a single
+// entry goes through here, which keeps the total of bytes right.
+std::shared_ptr<QBPDFImager> takeLocked(Pool& p, Pool::Imagers::iterator& it)
+{
+    auto imager = std::move(it->imager);
+    p.bytes -= it.key().size();
+    it = p.imagers.erase(it);
+    return imager;
+}
+
+// Drops the imagers handed back longer ago than the pool's time limit.
+void sweepLocked(Pool& p, DroppedImagers& dropped)
+{
+    const double now = nowLocked(p);
+    for (auto e = p.imagers.begin(); e != p.imagers.end();) {
+        if (now - e->returnedAt > QBPDFImager::kPoolLimitSeconds)
+            dropped.push_back(takeLocked(p, e));
+        else
+            ++e;
+    }
+}
+
+// Drops the imagers handed back longest ago until the rest keep to kPoolLimitBytes. The last one
+// left stays whatever its size: it is the one just handed back.
+void trimLocked(Pool& p, DroppedImagers& dropped)
+{
+    while (p.bytes > kPoolLimitBytes && p.imagers.size() > 1) {
+        auto oldest = p.imagers.begin();
+        for (auto e = p.imagers.begin(); e != p.imagers.end(); ++e) {
+            if (e->order < oldest->order)
+                oldest = e;
+        }
+        dropped.push_back(takeLocked(p, oldest));
+    }
 }
 
 } // namespace
@@ -68,27 +124,20 @@
     Pool& p = pool();
     std::shared_ptr<QBPDFImager> found;
     {
+        DroppedImagers dropped;
         std::lock_guard<std::mutex> guard(p.lock);
         auto it = p.imagers.find(data);
         if (it != p.imagers.end()) {
-            found = it->first;
             // Taken out, not shared: another look-up for the same bytes before the return makes
             // its own imager.
-            p.imagers.erase(it);
+            found = takeLocked(p, it);
         }
         ++p.frequency;
         // The bit is set for look-ups 64 to 127, clear for 128 to 191, and so on; entries past the
         // limit are dropped while it is set. The imager just found is already out, so its age does
         // not matter.
-        if (p.frequency & 64) {
-            const double now = nowLocked(p);
-            for (auto e = p.imagers.begin(); e != p.imagers.end();) {
-                if (now - e->second > kPoolLimitSeconds)
-                    e = p.imagers.erase(e);
-                else
-                    ++e;
-            }
-        }
+        if (p.frequency & 64)
+            sweepLocked(p, dropped);
     }
     // Made outside the lock: parsing a large PDF must not hold up the pool.
     return found ? found : initWithData(data);
@@ -97,10 +146,19 @@
 void QBPDFImager::returnToPool()
 {
     Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    // The time starts anew on each return, and an entry with the same bytes is replaced.
+    DroppedImagers dropped;
+    std::lock_guard<std::mutex> guard(p.lock);
+    // The time starts anew on each return.
     // shared_from_this needs a shared owner, which initWithData provides.
-    p.imagers.insert(data_, {shared_from_this(), nowLocked(p)});
+    const PoolEntry entry{shared_from_this(), nowLocked(p), ++p.returns};
+    // An entry with the same bytes is replaced; it is taken out first so that its bytes do not
+    // count twice.
+    auto it = p.imagers.find(data_);
+    if (it != p.imagers.end())
+        dropped.push_back(takeLocked(p, it));
+    p.imagers.insert(data_, entry);
+    p.bytes += data_.size();
+    trimLocked(p, dropped);
 }
 
 void QBPDFImager::setClock(Clock clock)
@@ -127,8 +185,12 @@
 void QBPDFImager::resetPool()
 {
     Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.imagers.clear();
+    // Destroyed after the guard, like the imagers dropped elsewhere.
+    Pool::Imagers dropped;
+    std::lock_guard<std::mutex> guard(p.lock);
+    dropped.swap(p.imagers);
+    p.bytes = 0;
+    p.returns = 0;
     p.frequency = 0;
     p.clock = nullptr;
 }
